An asset list is refused when one row's flow or occlusion window has its low end above its high end. A device row may also give one end and take the other from its model's row, and those two ends can contradict each other just as badly. Nothing says so today: the list is accepted without a word, although no result can keep such limits. The asset list warnings should name the assets concerned, the model, the column, both values and the date it starts, for past and future periods alike. The list must still be accepted, and existing refusals must keep their wording.

The reader compares the ends of a window inside one row. In `readAssetList`, `flowHighPct` is held against `flowLowPct` and `occlusionMax` against `occlusionMin`, and each comparison needs both values to be present in that row. A device row that gives only `occlusion_min_mmhg` passes, and so does a model row that gives only `occlusion_max_mmhg`. Each row is right by itself, so the reader has nothing to object to.

The two ends meet later, when `assetInForce` puts the device's values over its model's row in force on the test date. If the device asks for at least 400 and the model allows at most 350, the combined window is empty. A pressure of 375 is below the minimum and above the maximum at once, and any other pressure breaks at least one of the two. The pump then probably fails every test judged on that limit, and the cause is the list rather than the pump.

`assetListWarnings` is where the workshop should learn of this, but its present questions do not reach it. The loop sorts an asset into `noRate` when it has a flow window and no set rate, and into `noLimits` when `judgesAnything` is false. An asset with an occlusion minimum does judge something, so it lands in neither list. The contradiction therefore passes in silence.

Take an undated row for IV-1001 that names model A100 and gives `occlusion_min_mmhg` 400. A100 has an undated row with `occlusion_max_mmhg` 500 and a second row with 350, valid from 2026-03-01. Today neither `noRate` nor `noLimits` takes the device. With the change the warnings include "model A100, occlusion_min_mmhg: the minimum 400 is above the maximum 350 from 2026-03-01, so no result can keep both ends for 1 asset: IV-1001".

The obvious alternative is to refuse such a list in `readAssetList`. I decide against it because the function reads more than freshly typed files: the archive's import check runs `assetListCsv` output back through it and treats a failure as a fault. A list that is accepted today would suddenly count as unreadable there. A warning gives the person at the keyboard the same information without taking away a list that already works for every other asset.

The second question is which dates to look at. The comment above the lists says that the loop takes each asset as its latest rows leave it, and for missing limits that is a reasonable view. Here it is not enough, because old tests are judged by the rows in force on their own date. If the two A100 rows are swapped, so that 350 is undated and 500 starts on 2026-03-01, the latest state is sound. Every earlier test of IV-1001 still meets 400 against 350.

So I evaluate the device on each date where its limits can change. Those are the `validFrom` of its own rows and the `validFrom` of the rows of each model they name, which `limitDates` collects in a `std::set`. ISO dates sort correctly as strings, and the empty date of an undated row sorts first. Between two neighbouring dates in that set no other row can come into force, so checking the dates themselves covers all the days in between.

The empty date needs a moment's thought. `assetInForce` accepts only undated rows for it, which is also what a real day before the first `valid_from` gets. It therefore stands correctly for the earliest period, and the message says "from the beginning". In the swapped example the warning reads "the minimum 400 is above the maximum 350 from the beginning". A device with only dated rows yields `nullopt` for any earlier model date, and `invertedPeriods` treats that as nothing wrong.

The same contradiction can persist over several dates, for example when a later row changes only the set rate. Repeating it for each date would be noise. `invertedPeriods` keeps the previous date's text in `before` and reports only when the text is non-empty and different. If the window is mended and later breaks again, `before` is empty in between, so the second period gets its own start date. A different model or a different value also counts as a new period.

The comparison itself should exist once. I describe the two windows in `kWindows`, with the column a message points at, pointers to the two members of `AssetValues` and the words for each end. `invertedWindow` returns the reason or an empty string. The reader then loops over the same table, flow first and occlusion second, as its two separate conditions do now. The column passed to `refuse` is still `FlowLow` or `OcclusionMin`.

The wording of the refusals must not move, since people and tests may compare it. For a row with -2 as the low end and -5 as the high end, the present lines give "the low end -2 is above the high end -5", and the shared helper builds exactly that text. Equal ends still pass, because the test remains `*high < *low`. The warning inherits the same rule, so a device minimum of 350 against a model maximum of 350 is not reported.

One slip in a model row can touch a whole fleet, so one line per pump would bury the rest. I collect the devices in a `std::map` keyed by the full reason, including the model and the start date. Pumps with the same conflict share a line, and `someNames` keeps that line short as it does for the other warnings. Putting the values beside each name inside `someNames` would be worse, because it passes every name through `shownCell`, which cuts long text.

The new lines go after the flow-without-rate warning and before the one about dropped assets, so the existing warnings keep their relative order and text. A flow window can be contradictory and also lack a set rate, in which case the asset appears under both headings. That is right, because these are two separate mistakes. For that reason the message says that no result can keep both ends, and does not claim that the tests fail.

Tests should pin down the example with the maximum falling to 350 on 2026-03-01, the swapped one that is wrong only from the beginning, and the equal ends that stay quiet. Two devices with the same conflict should share one line that says "2 assets". A flow case with the low end on the device and the high end on the model should name `flow_low_pct`. The two reader refusals deserve exact text checks as well. Existing tests that compare the whole warning list change only if their rows combine into an inverted window, which is unlikely but still has to be checked.

@@ -5,7 +5,8 @@
  * In that index a row with a device identity belongs to its device and any other row to its model.
  * assetInForce picks a device's row in force on a date and fills its empty values from its model's
  * row in force on that same date. assetListWarnings uses the same index to name assets whose tests
- * will not be judged.
+ * will not be judged, and assets whose own limits and their model's together make a window with its
+ * low end above its high end.
  */
 #include "workshop/assetlist.h"
 
@@ -67,6 +68,32 @@
     *value = Decimal::parse(text);
     if (!*value) *why = "\"" + shownCell(text) + "\" is no number";
     return value->has_value();
+}
+
+// Two limits that bound one result from both sides, and the words a message has for them.
+struct Window {
+    Column column;  // the low end's column, which a message names
+    std::optional<Decimal> AssetValues::*low;
+    std::optional<Decimal> AssetValues::*high;
+    const char* lowName;
+    const char* highName;
+};
+
+// In the order in which a row's windows are checked.
+const Window kWindows[] = {
+    {FlowLow, &AssetValues::flowLowPct, &AssetValues::flowHighPct, "the low end", "the high end"},
+    {OcclusionMin, &AssetValues::occlusionMin, &AssetValues::occlusionMax, "the minimum",
+     "the maximum"},
+};
+
+// Says that the window's low end is above its high end; empty when it is not, or when either end
+// is open. Only a strictly inverted window counts, so equal ends such as -2 and -2 pass.
+std::string invertedWindow(const AssetValues& v, const Window& window) {
+    const std::optional<Decimal>& low = v.*window.low;
+    const std::optional<Decimal>& high = v.*window.high;
+    if (!low || !high || !(*high < *low)) return std::string();
+    return std::string(window.lowName) + " " + low->text() + " is above " + window.highName + " " +
+           high->text();
 }
 
 // Only the numeric values come from the model; location, tag, valid_from and retirement stay the
@@ -155,13 +182,11 @@
         // Zero and negative set rates are refused; an empty cell stays allowed.
         if (v.setRate && v.setRate->units() <= 0)
             return refuse(SetRate, "the set rate must be above 0, not " + v.setRate->text());
-        // Only a strictly inverted window is refused, so equal ends such as -2 and -2 pass.
-        if (v.flowLowPct && v.flowHighPct && *v.flowHighPct < *v.flowLowPct)
-            return refuse(FlowLow, "the low end " + v.flowLowPct->text() +
-                                       " is above the high end " + v.flowHighPct->text());
-        if (v.occlusionMin && v.occlusionMax && *v.occlusionMax < *v.occlusionMin)
-            return refuse(OcclusionMin, "the minimum " + v.occlusionMin->text() +
-                                            " is above the maximum " + v.occlusionMax->text());
+        // The row's own ends alone: a window with one end from the model is no reason to refuse
+        // the list, and assetListWarnings names it instead.
+        for (const Window& window : kWindows)
+            if (const std::string inverted = invertedWindow(v, window); !inverted.empty())
+                return refuse(window.column, inverted);
         const std::string& days = cell[IntervalDays];
         if (!days.empty()) {
             // At most 12 digits keeps atoll within range; "0" or "000" fail the test of being
@@ -410,6 +435,44 @@
 
 namespace {
 
+// The dates on which a device's limits can change, in order: the valid_from of its own rows and of
+// the rows of each model they name. An undated row gives the empty date, which sorts first and
+// stands for every day before the first valid_from, since both take the undated rows.
+std::set<std::string> limitDates(const AssetIndex& list, const std::string& identity) {
+    std::set<std::string> dates;
+    for (const AssetRow* own : list.ofDevice(identity)) {
+        dates.insert(own->validFrom);
+        if (own->model.empty()) continue;
+        for (const AssetRow* model : list.ofModel(own->model)) dates.insert(model->validFrom);
+    }
+    return dates;
+}
+
+// Each period in which a device's values over its model's make an inverted window, as the model,
+// the column, what is wrong and the date it starts. The reader refuses a row that is inverted by
+// itself, so one end of such a window comes from the model.
+std::vector<std::string> invertedPeriods(const AssetIndex& list, const std::string& deviceId) {
+    std::vector<std::string> periods;
+    const std::set<std::string> dates = limitDates(list, identityText(deviceId));
+    for (const Window& window : kWindows) {
+        std::string before;  // what was wrong on the previous date; empty: nothing
+        for (const std::string& date : dates) {
+            std::string now;
+            if (const std::optional<AssetInForce> asset = assetInForce(list, deviceId, date)) {
+                const std::string reason = invertedWindow(asset->values, window);
+                if (!reason.empty())
+                    now = "model " + shownCell(asset->row->model) + ", " +
+                          kAssetColumns[window.column] + ": " + reason;
+            }
+            // A date that changes nothing about the window starts no new period.
+            if (!now.empty() && now != before)
+                periods.push_back(now + (date.empty() ? " from the beginning" : " from " + date));
+            before = now;
+        }
+    }
+    return periods;
+}
+
 // "A, B and 3 more": the first names of a list, for one line.
 std::string someNames(const std::vector<std::string>& names) {
     // At most eight names are listed, followed by a count of the rest.
@@ -449,6 +512,7 @@
 
     // Each asset as its latest rows leave it.
     std::vector<std::string> noLimits, noRate;
+    std::map<std::string, std::vector<std::string>> inverted;  // what is wrong: its devices
     std::set<std::string> seen;
     for (const AssetRow& r : rows) {
         const std::string identity = identityText(r.deviceId);
@@ -465,6 +529,9 @@
             noRate.push_back(latest->row->deviceId);
         else if (!judgesAnything(v))
             noLimits.push_back(latest->row->deviceId);
+        // Not the latest rows alone: older tests are judged by the rows of their own date.
+        for (const std::string& period : invertedPeriods(list, r.deviceId))
+            inverted[period].push_back(latest->row->deviceId);
     }
     if (!noLimits.empty())
         lines.push_back(plural(noLimits.size(), "asset has", "assets have") + " no limits, so " +
@@ -476,6 +543,11 @@
                         (noRate.size() == 1 ? "its" : "their") +
                         " flow is not judged: " + someNames(noRate));
 
+    // Assets with the same conflict from the same date share a line.
+    for (const auto& [period, devices] : inverted)
+        lines.push_back(period + ", so no result can keep both ends for " +
+                        plural(devices.size(), "asset", "assets") + ": " + someNames(devices));
+
     // Assets the previous version has and this one drops.
     std::vector<std::string> dropped;
     std::set<std::string> before;
